The loop-seam check for music mixes interleaved-sample index arithmetic with the step statistics and the seam comparison, so it is hard to confirm that it compares the right samples. Make it readable in terms of one channel's samples, with the same threshold and verdicts.

For each of the two channels, the check collects the absolute differences between neighbouring samples, picks the one at rank `steps.size() * 999 / 1000`, and requires the step from the last sample back to the first to be no larger. The rule is simple, but the samples are interleaved, so the layout leaks into every expression: the loop starts at `c + 2`, looks back with `i - 2`, and the seam reads `sound.samples[sound.samples.size() - 2 + c]`. A reader has to verify three separate offsets before trusting the result, and a slip in any of them would quietly compare left with right.

I want the stride to appear once. `ChannelSamples` copies one channel out of the interleaved data, and `LargeStep` works on that plain sequence, where neighbours are `i` and `i - 1` and the seam is `front()` against `back()`. Naming the offsets inside the loop would be a smaller change, but the statistics would still be tangled with the layout. The helper takes its stride from `sound.channels`. The loop keeps its fixed two channels, because the old offsets assume stereo and the test probably requires it before this point.

Take left samples 0.0, 0.5, 0.25 interleaved with right samples 0.125, 0.25, 0.0. For channel 0 the present lines give steps 0.5 and 0.25, rank 1 and so a limit of 0.5, and a seam of 0.25 between indexes 0 and 4, which passes. The new lines extract the three left samples and reach the same 0.5 and 0.25. With left samples 0.0, 0.25, 0.5, both versions find a seam of 0.5 against a limit of 0.25 and fail.

The two versions agree as long as the sample count is a whole number of frames, which decoded audio should always satisfy. An empty sound is no more supported than before, since both versions read a first and a last sample. The cost is a temporary copy of one float per frame for each channel, which is acceptable in a test. A failure will print `LargeStep(wave)` instead of `steps[rank]` as the limit's expression, while the channel number stays in the message. The existing assertion already pins the behaviour, so no new case is needed.

@@ -41,6 +41,22 @@
 
 double Seconds(const PcmSound& sound) { return static_cast<double>(sound.frames()) / sound.rate; }
 double Db(double gain) { return 20.0 * std::log10(std::max(gain, 1e-9)); }
+
+// One channel of an interleaved sound.
+std::vector<float> ChannelSamples(const PcmSound& sound, int channel) {
+  std::vector<float> wave;
+  for (size_t i = channel; i < sound.samples.size(); i += sound.channels) wave.push_back(sound.samples[i]);
+  return wave;
+}
+
+// The 99.9th percentile of the steps between neighbouring samples of one channel.
+float LargeStep(const std::vector<float>& wave) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < wave.size(); ++i) steps.push_back(std::fabs(wave[i] - wave[i - 1]));
+  const size_t rank = steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+  return steps[rank];
+}
 
 std::string Numbered(int i) {
   char name[32];
@@ -117,12 +133,9 @@
     // step of the music: a click stands out above all but a few of its own
     // steps, so the seam must stay within the largest 0.1% of them.
     for (int c = 0; c < 2; ++c) {
-      std::vector<float> steps;
-      for (size_t i = c + 2; i < sound.samples.size(); i += 2) steps.push_back(std::fabs(sound.samples[i] - sound.samples[i - 2]));
-      const size_t rank = steps.size() * 999 / 1000;
-      std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
-      const float seam = std::fabs(sound.samples[c] - sound.samples[sound.samples.size() - 2 + c]);
-      EXPECT_LE(seam, steps[rank]) << "channel " << c;
+      const std::vector<float> wave = ChannelSamples(sound, c);
+      const float seam = std::fabs(wave.front() - wave.back());
+      EXPECT_LE(seam, LargeStep(wave)) << "channel " << c;
     }
   }
   for (const std::string& path : EffectFiles()) {
